The Print Reports dialog can preview a report, print it, or open the printer set-up, but it has no direct way to save a report as a PDF file. Someone who wants to mail or archive a contact list has to go through printing. Please let the user save the chosen report as a PDF straight from the dialog. It should propose a sensible file name based on the report's title, or on the report type where there is no title. Cancelling should write nothing, a failed save should be reported, and the printer shared with the caller should keep its settings.

The dialog's button row has three actions of its own: Preview, Print and Setup. Each goes through the `action` lambda, which creates a button, names it and connects it to a slot. The comment at the top of the file says that Preview and Print paint the pages on the printer shared with the caller. None of the three is a plain "give me a file" action, so a user who wants a PDF probably has to find that option inside the system's print dialog, if it is offered there.

Most of what is needed already exists. According to the same comment, `Prepare` builds the report from the request, and `LayOut` splits it into pages with a progress window for large jobs. What is missing is a file name to write to, a target that writes PDF, and a button. I want the new action to run through the same two steps, so that a saved report is built and laid out the same way as a printed one.

There are two ways to write the file. `ReportPainter::WritePdf` takes a report and a path, and it can give a reason for a failure, which is attractive. However, it lays the report out itself, so it would bypass `LayOut`, and a large report would be processed without the progress window. `ReportPainter::PrintPages` accepts pages that are already laid out, together with any `QPrinter`. I choose `PrintPages` with a printer set to `QPrinter::PdfFormat`. The cost is that the warning can name only the path and not the cause.

The PDF must not go through `m_printer`. Setting an output format and a file name on the shared printer would outlive this one action, and the next Print could end up in a file. A local `QPrinter pdf` avoids that: it receives the output format, the file name and then the report's paper through `SetUpPrinter`, and it disappears when the handler ends. Nothing has to be restored afterwards, because the handler never sets anything on the shared printer.

The `action` lambda currently takes its slot as `void (TReportForm::*slot)()`, so it accepts only member functions. A new member function would have to be declared in the class, while this behaviour fits into a lambda in the constructor. Making the parameter `auto slot` lets `connect` accept either form. The three present calls still pass `&TReportForm::Preview`, `&TReportForm::Print` and `&TReportForm::Setup`, and they are connected as before. The lambda captures `this`, so it can reach the private `Prepare` and `LayOut`.

The order of steps in the handler matters. `Prepare` runs first, and if it returns null the handler stops before any file dialog appears. That probably happens for a label type with impossible measurements, where `Prepare` should already have shown its own warning, so a second message would be noise. The path is asked for next, and an empty path ends the handler. Layout comes only after that, so a cancelled save costs no layout work and writes nothing.

The proposed name deserves some care, because a fixed name would make every report look alike in a folder. The list, reminder and simple reports carry a title in the request, and that title is the best description of the file. The envelope, the address book and the labels use the caption of their kind instead. A title that is empty or holds only blanks also falls back to the caption, so the proposal is never just an extension.

Some titles cannot be used as they stand. The simple report's title probably starts as the path of the node, and `TItemTree::PathOf` joins titles with a slash. For a title of "My Contacts/Business", the raw text would make the file dialog look for a folder called "My Contacts". `PdfName` replaces each slash with a hyphen and proposes "My Contacts-Business.pdf". A list titled "Contact List" simply gives "Contact List.pdf". Today neither title leads to any file name, because there is no such action.

For the dialog itself I use a `QFileDialog` object instead of the static convenience function, since the object lets me set a default suffix. If the user replaces the proposal with "friends", the chosen path ends in "friends.pdf". The dialog starts in the user's documents folder, because a saved report is the user's own document and should not land in whatever directory the program happens to run from. Qt's save mode asks before replacing an existing file, so I need no check of my own.

`PrintPages` returns a bool, and a false result brings up a warning that includes the path, since a mistyped or read-only folder is the likeliest cause. The wait cursor covers the writing and is restored before the warning opens, so the message box does not appear under an hourglass. `LayOut` has returned by then and probably handles its own cursor, so the two should not overlap.

The button sits between Print and Setup, next to the other actions that produce output. Its caption uses V as the mnemonic, because P, R and S are taken by the neighbouring buttons. The object name `SavePdfBtn` follows `PrintBtn` and `SetupBtn`, so a test can find the button in the same way. The opening comment should also mention the new action, because it lists what the dialog does with the finished pages.

A test should click `SavePdfBtn`, accept the file dialog with a path in a temporary folder, and check that a non-empty file starting with the PDF marker exists. It should also compare the shared printer's page layout, output format and output file name before and after. Further cases are a cancelled dialog that leaves the folder empty, a path in a missing folder that raises the warning, and the proposed names for a plain title, a title with a slash and a blank title. The file dialog is modal, so the test probably needs a timer to drive it.

@@ -3,7 +3,8 @@
  * report kind, and Request collects every page into one report request. Prepare builds the report
  * from that request, LayOut splits it into pages with a progress window for large jobs, and
  * Preview or Print paint the pages on the printer shared with the caller, restoring its paper
- * afterwards. Label types from the profile and from the installed sheet templates fill one combo,
+ * afterwards; Save as PDF writes them to a file and leaves that printer alone. Label types from the
+ * profile and from the installed sheet templates fill one combo,
  * stored types first; the stored ones are written back when the dialog is destroyed. The return
  * address is loaded on construction and saved on closing when asked.
  */
@@ -30,6 +31,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -47,6 +49,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QApplication>
 #include <QGridLayout>
@@ -188,6 +191,36 @@
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
+// The file name proposed for a report: its title, or the caption of its kind where it has none.
+QString PdfName(const TReportRequest& request)
+{
+    QString name;
+    if (request.kind == ReportKind::List)
+        name = request.list.title.trimmed();
+    else if (request.kind == ReportKind::Reminders)
+        name = request.reminders.title.trimmed();
+    else if (request.kind == ReportKind::Simple)
+        name = request.simple.title.trimmed();
+    if (name.isEmpty())
+        name = ReportKinds::Caption(request.kind);
+    // A title can be a node's path, whose slashes would read as folders.
+    name.replace(u'/', u'-');
+    return name + QStringLiteral(".pdf");
+}
+
+// The path chosen for the PDF file; empty when the dialog is cancelled.
+QString AskPdfPath(const QString& name, QWidget* parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save as PDF"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension becomes a .pdf name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(name);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 } // namespace
 
 TReportForm::TReportForm(const TReportContext& context, QPrinter& printer, QWidget* parent)
@@ -221,7 +254,8 @@
     connect(m_type, &QComboBox::currentIndexChanged, m_sheets, &QStackedWidget::setCurrentIndex);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::Help);
-    const auto action = [&](const char16_t* caption, const char16_t* name, void (TReportForm::*slot)()) {
+    // The slot is a member function or a lambda.
+    const auto action = [&](const char16_t* caption, const char16_t* name, auto slot) {
         QPushButton* button = buttons->addButton(QString::fromUtf16(caption), QDialogButtonBox::ActionRole);
         button->setObjectName(QString::fromUtf16(name));
         connect(button, &QPushButton::clicked, this, slot);
@@ -229,6 +263,29 @@
     };
     action(u"P&review", u"PreviewBtn", &TReportForm::Preview)->setIcon(QIcon::fromTheme(QStringLiteral("document-print-preview")));
     action(u"&Print", u"PrintBtn", &TReportForm::Print)->setIcon(QIcon::fromTheme(QStringLiteral("document-print")));
+    const auto savePdf = [this] {
+        auto prepared = Prepare();
+        if (!prepared)
+            return;
+        // The file is asked for before the layout, so nothing is laid out for a cancelled save.
+        const QString path = AskPdfPath(PdfName(Request()), this);
+        if (path.isEmpty())
+            return;
+        TBandedReport& report = prepared->Report();
+        const std::vector<TReportPage> pages = LayOut(report);
+        // The file gets a printer of its own, so the shared one keeps its paper and its output.
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(path);
+        ReportPainter::SetUpPrinter(pdf, report);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool ok = ReportPainter::PrintPages(pages, report, pdf);
+        QApplication::restoreOverrideCursor();
+        if (!ok)
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("The report could not be saved to %1.").arg(path));
+    };
+    action(u"Sa&ve as PDF...", u"SavePdfBtn", savePdf)->setIcon(QIcon::fromTheme(QStringLiteral("document-save-as")));
     action(u"&Setup", u"SetupBtn", &TReportForm::Setup)->setIcon(QIcon::fromTheme(QStringLiteral("document-page-setup")));
     // Close has the reject role, so it ends the dialog through reject and therefore through done.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
